The table test for unknown names and bad calls on the phone bridge should prove that a bad call has no side effect. Today the intent cases call a throwaway intent and then check that nothing was started, although those cases start nothing anyway. A bridge that logged the mistake but still changed the intent would pass, and the game would then share wrong content. After each bad case, an intent filled in beforehand must still start with exactly its own action, type and extras. Also cover a null extra value and an object passed where text is expected.

The table in UnknownNamesAndBadCallsLogAndGiveNull promises that a wrong name or call gives a null value, writes a log line and starts nothing. The bridge's own header goes further and says that nothing else happens. The loop checks the null result, the message, the number of log lines and that started_intents() is empty. None of these looks at the object on which the bad call was made.

The gap is clearest in the three cases that call a method on an intent: the unknown method, the wrong arguments and the null argument. Each one builds a temporary PhoneObject inside its lambda, makes the bad call and returns only the resulting value. The intent is gone when the lambda returns. The check that started_intents() is empty cannot fail for a reason that matters there, because those lambdas never ask the activity to start anything.

Take the putExtra case with the single argument "k", and suppose the bridge stored an extra "k" with empty text before it noticed the missing second argument and logged it. Under the present lines the result is null, the log holds its one expected line and no intent is started, so the case passes. With an intent that already carries the extra android.intent.extra.TEXT with the text "hello", and that is started afterwards, the recorded extras would hold two pairs instead of one and the comparison would fail.

The null argument to setAction is the second example. If the bridge cleared the action and then logged the mismatch, the present loop would again see null, one line and an empty list. Once the intent has the action android.intent.action.SEND beforehand, the started intent would show an empty action, and the comparison with android.intent.action.SEND would fail. A fresh intent could not show this even if it were started, since its action is presumably empty to begin with.

So the loop has to own the intent, and the lambdas have to receive it. I pass it as a const PhoneObject& next to the world, which works because PhoneObject::call is const and copies of a PhoneObject share one instance. The run member stays a plain function pointer, so every lambda takes the same two parameters and those with no use for the intent leave the parameter unnamed. A separate test for the three intent cases would avoid touching the other lambdas, but it would repeat the names, the messages and the log checks that the table already holds.

PhoneObject offers no getter for the action or the extras, and I do not want to reach into instance() from a test. Starting the intent through the current activity and reading started_intents() is the public way to see its contents. The order matters: the existing checks on the result, the log and the empty list must come before this second start, because the start adds an intent to the list and a line to the log. Taking the list by reference is safe here, since started_intents() returns a reference to a member of the service, which lives as long as the world.

Preparing the intent must not disturb the line counts, which are exact: one for most cases and two for the static of an unknown class. Setting an action, a type and extras on a valid intent writes no log line, because the test of the good path makes the same kinds of calls and expects the started intent to be the only thing logged. I fill in all three fields, so that a stray write to any of them shows up.

The final step runs for every row, not just for the intent rows. For the rows about unknown classes and constants it is a cheap confirmation that the bridge still works after the mistake. For the row that hands the activity to startActivity it says more: the refused start must not prevent a proper one from being recorded next. I use ASSERT_EQ on the size because started[0] is read straight after it; a failure there ends the test early, and SCOPED_TRACE still names the case.

Two more kinds of wrong argument belong in the table now that their side effects can be seen. A putExtra with the key "k" and a null value has the right number of arguments but a wrong kind in second place, so a check that only counted arguments, or only looked at the first, would let it through. A setType given the intent itself covers an object where text is expected. The bridge probably refuses both through the same signature check that produces the existing messages.

For these two rows I give only the beginning of the message, up to the part that the existing rows already establish. Log::contains accepts any line that holds the text, so this works without guessing how several arguments are joined or how an object is described. The class, the method and the expected parameters are still pinned down, and the exact line count still applies. The comment at the top of the test and the one about the lambdas also need to mention the prepared intent, otherwise they would describe less than the test demands.

@@ -2,7 +2,8 @@
  * Builds phone objects by class and method name, as game code would, and checks what the world's
  * PhoneBridge recorded and what was logged. The good path assembles an intent, hands it to the
  * current activity and reads it back from started_intents(). The bad path runs a table of wrong
- * names and calls, each of which must give a null value and a log line and start nothing.
+ * names and calls, each of which must give a null value and a log line, start nothing and leave an
+ * intent prepared beforehand as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,35 +45,45 @@
 
 TEST(SdkBridge, UnknownNamesAndBadCallsLogAndGiveNull) {
     // The run member is a plain function pointer, so the lambdas in the table capture nothing and
-    // get their world as an argument.
+    // get their world as an argument, and with it the intent that the loop prepares. The cases that
+    // call an intent must use that one, since the loop looks at it afterwards.
     struct Case {
         const char* what;
-        PhoneValue (*run)(World&);
+        PhoneValue (*run)(World&, const PhoneObject& intent);
         const char* logged;
         // Exact number of log lines the case leaves. Reading a static from an unknown class sets
         // 2, so the message about the static is not the only one there.
         std::size_t lines = 1;
     };
     const Case cases[] = {
-        {"unknown class", [](World& w) { return PhoneValue(PhoneObject(w, "android.content.Intnet")); },
+        {"unknown class",
+         [](World& w, const PhoneObject&) { return PhoneValue(PhoneObject(w, "android.content.Intnet")); },
          "bridge: no phone class 'android.content.Intnet'; the object is null"},
-        {"static of unknown class", [](World& w) { return PhoneClass(w, "android.Nope").get_static("ACTION_SEND"); },
+        {"static of unknown class",
+         [](World& w, const PhoneObject&) { return PhoneClass(w, "android.Nope").get_static("ACTION_SEND"); },
          "bridge: static 'ACTION_SEND' of the null class 'android.Nope' is null", 2},
-        {"unknown constant", [](World& w) { return PhoneClass(w, "android.content.Intent").get_static("ACTION_SNED"); },
+        {"unknown constant",
+         [](World& w, const PhoneObject&) { return PhoneClass(w, "android.content.Intent").get_static("ACTION_SNED"); },
          "bridge: android.content.Intent has no static 'ACTION_SNED'"},
-        {"unknown method", [](World& w) { return PhoneObject(w, "android.content.Intent").call("setActon", {"x"}); },
+        {"unknown method", [](World&, const PhoneObject& intent) { return intent.call("setActon", {"x"}); },
          "bridge: android.content.Intent has no method 'setActon'"},
-        {"wrong arguments", [](World& w) { return PhoneObject(w, "android.content.Intent").call("putExtra", {"k"}); },
+        {"wrong arguments", [](World&, const PhoneObject& intent) { return intent.call("putExtra", {"k"}); },
          "bridge: android.content.Intent.putExtra takes (string, string), not (\"k\")"},
-        {"null argument",
-         [](World& w) { return PhoneObject(w, "android.content.Intent").call("setAction", {PhoneValue()}); },
+        {"null argument", [](World&, const PhoneObject& intent) { return intent.call("setAction", {PhoneValue()}); },
          "bridge: android.content.Intent.setAction takes (string), not (null)"},
-        {"call on null", [](World&) { return PhoneObject().call("startActivity"); },
+        // The next two give only the start of their message.
+        {"null second argument",
+         [](World&, const PhoneObject& intent) { return intent.call("putExtra", {"k", PhoneValue()}); },
+         "bridge: android.content.Intent.putExtra takes (string, string), not (\"k\""},
+        {"object for a string", [](World&, const PhoneObject& intent) { return intent.call("setType", {intent}); },
+         "bridge: android.content.Intent.setType takes (string), not ("},
+        {"call on null", [](World&, const PhoneObject&) { return PhoneObject().call("startActivity"); },
          "bridge: call of 'startActivity' on a null object ignored"},
-        {"not constructible", [](World& w) { return PhoneValue(PhoneObject(w, "android.app.Activity")); },
+        {"not constructible",
+         [](World& w, const PhoneObject&) { return PhoneValue(PhoneObject(w, "android.app.Activity")); },
          "bridge: 'android.app.Activity' cannot be created by the game; the object is null"},
         {"start a non-intent",
-         [](World& w) {
+         [](World& w, const PhoneObject&) {
              // A real object of the wrong class is passed, so the call gets as far as the check
              // for an intent.
              PhoneObject activity = PhoneClass(w, host_player_class).get_static("currentActivity").object();
@@ -85,10 +96,26 @@
         // A new world for each case keeps the line count and the started intents free of earlier
         // cases.
         World world;
-        PhoneValue result = c.run(world);
+        // Every field is filled in before the bad call, so that a stray write to any of them shows.
+        PhoneObject intent(world, "android.content.Intent");
+        intent.call("setAction", {"android.intent.action.SEND"});
+        intent.call("setType", {"text/plain"});
+        intent.call("putExtra", {"android.intent.extra.TEXT", "hello"});
+        PhoneValue result = c.run(world, intent);
         EXPECT_TRUE(result.is_null());
         EXPECT_TRUE(world.log().contains(c.logged));
         EXPECT_EQ(world.log().lines().size(), c.lines);
-        EXPECT_TRUE(world.service<PhoneBridge>().started_intents().empty());
+        const auto& started = world.service<PhoneBridge>().started_intents();
+        EXPECT_TRUE(started.empty());
+
+        // What an intent holds can be read only once it is started. This comes last, as it adds to
+        // the log and to the started intents checked above.
+        PhoneObject activity = PhoneClass(world, host_player_class).get_static("currentActivity").object();
+        activity.call("startActivity", {intent});
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].action, "android.intent.action.SEND");
+        EXPECT_EQ(started[0].type, "text/plain");
+        EXPECT_EQ(started[0].extras,
+                  (std::vector<std::pair<std::string, std::string>>{{"android.intent.extra.TEXT", "hello"}}));
     }
 }
